When a signed PDF has been renamed into place and the folder sync after it fails, the register does not record that file as written by the current batch. If the run goes on, a later document with the same name is treated as meeting an old file, so it may replace the first document instead of getting a number. Record the file as soon as it is in place. The handling of the temporary signed file is also hard to follow, because its removal is spelled out twice around a flag. Make that simpler, and keep the removal, numbering and failure reporting as they are.

The trouble sits in the signing branch of PrintOrSaveDocument. The staged file is signed, given its permissions and renamed to fileName, after which done becomes true and SyncFolder is called. SaveList.push_back comes only after the whole branch. If SyncFolder throws, the catch block sees done set, leaves the file alone and rethrows, so the push is skipped although the PDF already carries its final name.

SaveList is what tells two situations apart when the name is taken. A name found there belongs to another document of this run and leads to a numbered name without a question. A name not found there is treated as a file from before the run, which is replaced, after a question only if overwritePrompt is set. A missing entry therefore turns a document of the same batch into an old file.

Take a signed document whose file is "/x/A.pdf", with overwritePrompt false and a SyncFolder call that throws. Under the present lines the file exists but "/x/a.pdf" is not in SaveList. If a second document with the same name follows, the search misses, no question is asked, and saving it to "/x/A.pdf" replaces the first document. With overwritePrompt true the user is asked about a file that this very run has produced. Under the new lines "/x/a.pdf" is recorded before the sync, so the second document goes to "/x/A (1).pdf" when that name is free.

Whether the second document is reached at all depends on what the batch run does with an exception from one row, and that still has to be checked. I think the order is worth correcting either way. The public SaveList is documented as the names of the PDF files written in the current run, and after a failed sync it currently leaves one out.

The smallest repair would be a second push_back inside the try block, right after done is set. I don't want that, because the branch is already the hardest part of the function to read. It has a flag, a catch block that removes the staged file under one condition, and a second removal under another condition for the path without an exception. One more statement whose position matters would make the next mistake easier.

All of that bookkeeping expresses one rule: the staged file must disappear unless it has been renamed. A destructor states that rule once and covers both a return and an exception. So I introduce a small file-local class, TStagedPdf, which holds the path and removes the file when its scope ends. Its PlaceAs sets the permissions, renames the file and then clears the path, so the cleared path takes over the role of done.

The steps inside PlaceAs keep their present order. SetReplacementPermissions runs while the file still has its staged name, so its access is settled before it appears under the user's name. If that call or Rename throws, FPath is still set and the destructor removes the file during unwinding, which matches what the catch block does now. After a successful Rename the path is empty and nothing is removed.

The sync moves out of the signing branch and runs after the push, again only when sign is set. It still follows the rename, so the folder entry that it forces onto the device is the new one. An exception from it still leaves the function as it does today. The only difference at that point is that SaveList already holds the name.

An empty StagedFile needs care, because today it ends in the failure branch without any attempt to sign. The new condition tests staged.Path().empty() first and short-circuits, so SignDocumentFile is not called for it, and the number goes into FFailed as before. The destructor tests for an empty path as well, so std::remove is never given an empty name.

When signing is refused, ignored or aborted, SignDocumentFile returns false and the function records the number and returns. The staged file is now removed just after the push to FFailed instead of just before it. Nothing between those two steps looks at the file, so the order makes no difference to the result. The abort flag is still passed by reference and is set in the same place.

I keep std::remove for the cleanup instead of switching to TFileSystem::Remove. The latter is declared to throw EFileError, and a destructor that may run during unwinding must not let an exception escape. Wrapping it in a try block would bring back some of the noise that I am trying to get rid of. The present code ignores a failed removal too, so this stays the same.

Two smaller pieces also move into file-local helpers, so that the function reads as a sequence of steps. FolderOf takes over the slash arithmetic: "/x/a.pdf" still gives "/x/", and "a.pdf" still gives ".". FirstFreePdfName takes over the numbering loop. For the base "/x/A", with "/x/A.pdf" written in this run and "/x/A (1).pdf" already on disk, both the old loop and the helper give "/x/A (2).pdf".

The overwrite question stays in PrintOrSaveDocument, because declining it has to leave that function. A helper that asked would need a separate answer meaning that the document is skipped, and the caller would have to test for it. I also leave the signature of PrintOrSaveDocument alone, since it is a public virtual method declared in a header. The comment above SignDocumentFile says that the caller removes the file, so it should now name the object that does so.

A test should use a file system whose SyncFolder throws, and then check that the PDF exists under its final name and that SaveList holds its lower-case name. Saving a second document of the same name afterwards should give the numbered file and leave the first one intact. Further cases should make SetReplacementPermissions and Rename fail in turn, and check that no staged file remains and that an older file at the target is unchanged. A refused signature should leave no staged file and should put the document's number among the failures.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "database/run_database.h"
 #include "editors/copy_headers_frame.h"
@@ -59,6 +60,23 @@
     return std::filesystem::exists(std::filesystem::u8path(utf8), error);
 }
 
+// The folder of a file with its closing slash: "/x/a.pdf" gives "/x/". A name without a slash lies
+// in the current folder, ".".
+std::string FolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// The first free numbered name for `base`, a path without its ".pdf": a second "A.pdf" becomes
+// "A (1).pdf", or "A (2).pdf" if that one exists as well.
+std::string FirstFreePdfName(const std::string& base) {
+    for (int n = 1;; ++n) {
+        std::string fileName = base + " (" + std::to_string(n) + ").pdf";
+        if (!FileExists(fileName))
+            return fileName;
+    }
+}
+
 // Turns the session's optional output into a reference, so that code which cannot go on without it
 // stops with an exception rather than using a null pointer.
 TDocumentOutput& RequiredOutput(const TRunSession& session) {
@@ -78,6 +96,35 @@
     ErrorMsg(QString::fromStdString(GLS_LngStr("ERRORS", "ErrorNoPrinter")));
     return false;
 }
+
+// A PDF file written beside the one it is to become. Unless PlaceAs has moved it there, it is
+// removed at the end of its scope, whether a return or an exception ends it.
+class TStagedPdf {
+  public:
+    // An empty path stands for no file: there is nothing to place or to remove.
+    explicit TStagedPdf(std::string path) : FPath(std::move(path)) {}
+    ~TStagedPdf() {
+        if (!FPath.empty())
+            std::remove(FPath.c_str());
+    }
+    TStagedPdf(const TStagedPdf&) = delete;
+    TStagedPdf& operator=(const TStagedPdf&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Puts the file in the place of `fileName`. When a step throws, the file is still a staged one
+    // and the destructor removes it.
+    void PlaceAs(const std::string& fileName, TFileSystem& fileSystem) {
+        // Done while the file still has its staged name, so that its access is settled before it
+        // appears under the user's name.
+        fileSystem.SetReplacementPermissions(FPath, fileName, files::TNewFileAccess::Shared);
+        fileSystem.Rename(FPath, fileName);
+        FPath.clear();
+    }
+
+  private:
+    std::string FPath;
+};
 
 }  // namespace
 
@@ -155,7 +202,7 @@
 
 // Signs the file in place and returns true only when that worked. Each pass of the loop is one
 // attempt, and Retry starts again from the certificate check. A false result leaves the file to
-// the caller, who removes it.
+// the caller, whose TStagedPdf removes it.
 bool TInvoicesListWnd::SignDocumentFile(const std::string& fileName, bool& abort) {
     for (;;) {
         // Runs before the session's password is read below, so that a password kept for another
@@ -254,13 +301,7 @@
         // a number and no question. A file that was there before the run is replaced, after asking
         // if overwritePrompt is set.
         if (std::find(SaveList.begin(), SaveList.end(), Lower(fileName)) != SaveList.end()) {
-            // Takes the first free name: a second "A.pdf" becomes "A (1).pdf", or "A (2).pdf" if
-            // that one exists as well.
-            for (int n = 1;; ++n) {
-                fileName = base + " (" + std::to_string(n) + ").pdf";
-                if (!FileExists(fileName))
-                    break;
-            }
+            fileName = FirstFreePdfName(base);
         } else if (overwritePrompt && MsgBox(QString::fromStdString(GLS_LngStr(
                                                  "GENERAL", "FileOverwritePrompt", fileName)),
                                              kMbYesNo | kMbDefButton2) != kIdYes) {
@@ -280,44 +321,20 @@
     }
     if (sign) {
         // The path the save left in params. An empty one means there is nothing to sign, and the
-        // document ends in the failure branch below.
-        const std::string staged = params.StagedFile;
-        bool done = false;
-        try {
-            if (!staged.empty() && SignDocumentFile(staged, abort)) {
-                TFileSystem& fileSystem = Services().Files;
-                // Done while the file still has its staged name, so that its access is settled
-                // before it appears under the user's name.
-                fileSystem.SetReplacementPermissions(staged, fileName,
-                                                     files::TNewFileAccess::Shared);
-                fileSystem.Rename(staged, fileName);
-                // Set right after the rename: from here on the file is in place, and an exception
-                // from SyncFolder must not be handled as a failed signature.
-                done = true;
-                // "/x/a.pdf" gives the folder "/x/"; a name without a slash lies in the current
-                // folder, ".".
-                const size_t slash = fileName.rfind('/');
-                fileSystem.SyncFolder(slash == std::string::npos ? "."
-                                                                 : fileName.substr(0, slash + 1));
-            }
-        } catch (...) {
-            // An exception from the signing or the rename would leave the staged file behind, so
-            // it is removed before the exception goes on to the run.
-            if (!done && !staged.empty())
-                std::remove(staged.c_str());
-            throw;
-        }
-        // Reached without an exception when signing was refused, ignored or aborted, or when there
-        // was no staged file.
-        if (!done) {
-            if (!staged.empty())
-                std::remove(staged.c_str());
+        // document counts as failed, as it does when signing was refused, ignored or aborted.
+        TStagedPdf staged(params.StagedFile);
+        if (staged.Path().empty() || !SignDocumentFile(staged.Path(), abort)) {
             FFailed.push_back(number);
             return;
         }
+        staged.PlaceAs(fileName, Services().Files);
     }
     // Added only for a file that was really written, in lower case to match the search above.
     SaveList.push_back(Lower(fileName));
+    // Comes after the name is recorded: the signed file is in place by now, also when the sync
+    // throws, and a later document of the same name must not replace it.
+    if (sign)
+        Services().Files.SyncFolder(FolderOf(fileName));
 }
 
 // The direct route: selected rows only, with the copy count from the settings and no options
